In SpecialNotesSearch the same rules are written out more than once. The from and to dates each have their own copy of the whole criterion, the day, month and year are each trimmed, converted and measured separately, and the final statement is assembled through nested branches around a contact subquery that is built even when there is no contact condition. A change to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. The statement text, parameters, description and errors must stay exactly as they are.

The clearest duplication is in build, where the two date criteria are handled by two blocks of the same shape. Each block asks dateCounts whether the field matters, reads it with dateOf, sets b.error to searchError() when the date is invalid, appends a condition on EPAFES.EDate, inserts an ISO string into b.params and appends a piece of description. The blocks differ in four things only: the field read, the comparison operator, the parameter name and the Greek label.

That repetition matters because the blocks carry a deliberate rule. An invalid date sets the error, but the condition, parameter and words are still added, and the comment explaining this stands only in the first block. Someone who changes that rule has to notice that the second block follows it too, without a comment to say so.

I therefore turn the block into a local lambda called date, which takes those four differing values, and call it once for dateFrom and once for dateTo. A lambda suits this better than a new static member, because it works directly on contact, words and b, and because a member would have to be declared in the header. The function already uses the same device for its text criteria, in the like lambda, so the two kinds of criteria now read alike.

The parameter name appears twice in each present block, once after the colon in the condition and once as the key in b.params. In the lambda both come from the single argument param, so the placeholder and the key cannot drift apart. For dateFrom the condition is still "EPAFES.EDate >= :DateFrom" with the key "DateFrom", and for dateTo it is still "EPAFES.EDate <= :DateTo" with the key "DateTo". The from date is handled first, so the order of the conditions and of the description does not change.

dateOf has a similar repetition on a smaller scale. It converts three parts with three success flags, then trims all three again to compare their sizes with 2, 2 and 4. I replace this with a lambda that takes the index of a part and the number of places it must fill. It returns the number when the trimmed part has that size, and 0 otherwise. QString::toInt already returns 0 when the conversion fails, so the separate flags are no longer needed.

The value 0 is safe as the mark of a bad part because QDate accepts no day 0, month 0 or year 0, so the constructor gives an invalid date by itself. A negative marker would be wrong here: "-001" in the year place has four characters and converts to -1, and QDate does accept negative years. Using -1 for a bad year could therefore turn an incomplete date into a valid one. With 0 that cannot happen, and a part typed as "00" or "0000" ends as an invalid date just as it does today.

Take "1_/03/2024" as an example. Today the day part trims to "1", which converts to 1 but has size 1 instead of 2, so dateOf returns QDate(). Under the new lines the day reads as 0 and QDate(2024, 3, 0) is invalid, which is the same null date to a caller. For "31/02/2004" all three parts have the right size in both versions, and QDate(2004, 2, 31) is invalid in both. In build either input still sets the search error and still binds the empty string that toString gives for an invalid date.

The counts lambda has a single use, inside like, and it calls SearchBuilder::typed on the same text that like passes to typed again for the description. I fold the check into like and keep the typed text in one local variable. Text made only of blanks or NUL characters is still skipped, and the description still shows the typed text rather than the escaped pattern. The pattern itself still comes from likePattern with the raw text, as now.

The last part of build is harder to follow than its job requires. contactSub is composed unconditionally, so without contact conditions it holds a subquery with nothing after Where, and only the later branches keep it out of the statement. The test for contact conditions also appears twice, once inside the note branch and once beside it. I write the two kinds one after the other instead: the note lines if there are note conditions, then the contact line if there are contact conditions, and the statement over all citizens if b.lines is still empty.

The contact line differs only in how it begins. After note lines it starts with " AND ", and alone it starts with "Select Polites.* from Polites Where ", so one local string chosen by note.isEmpty() covers both. I keep the literals as they stand, including the double space before AutoNum and the different capitals in Autonum and AutoNum. A criterion on thema alone gives one line that begins "Select Polites.* from Polites Where  AutoNum in (Select Polites_id from Epafes Where EPAFES.THEMA LIKE ", both today and afterwards. Adding a note criterion gives three lines, the last of which begins " AND  AutoNum in (".

I considered one general helper that builds both subqueries, since each selects Polites_id from a table. The note subquery is split over two entries of lines, though, while the contact subquery is a single entry, and the spelling differs as well. Such a helper would either change the statement text or need extra arguments just to reproduce those differences. I also leave the brackets flag of like alone, because it decides text that belongs to the statement.

No caller has to change, since build, dateCounts and dateOf keep their signatures, and the search screen goes on calling build with its criteria. The existing tests already build with "31/02/2004" and expect "12/1_/2004" not to be ok, which exercises both ways a date can fail. Tests worth having beside them would compare lines exactly for note conditions alone, contact conditions alone, both together and none. One with both dates filled should check the two operators, the two parameter keys and the order of the description, since a swapped argument in the two calls is the most likely slip.

@@ -31,15 +31,14 @@
     const QStringList parts = s.split('/');
     if (parts.size() != 3)
         return QDate();
-    bool okD = false, okM = false, okY = false;
-    const int d = parts[0].trimmed().toInt(&okD), m = parts[1].trimmed().toInt(&okM),
-              y = parts[2].trimmed().toInt(&okY);
-    // Every place of the mask filled: a partly typed day, month or year is no date.
-    if (!okD || !okM || !okY || parts[0].trimmed().size() != 2 || parts[1].trimmed().size() != 2
-        || parts[2].trimmed().size() != 4)
-        return QDate();
+    // Every place of the mask filled: a partly typed day, month or year is no date. Such a part
+    // reads as 0, as does one that is no number, and QDate accepts no day, month or year 0.
+    auto part = [&parts](int i, int places) {
+        const QString p = parts[i].trimmed();
+        return p.size() == places ? p.toInt() : 0;
+    };
     // Parts of the right size that name no real day, as in "31/02/2024", give an invalid QDate.
-    return QDate(y, m, d);
+    return QDate(part(2, 4), part(1, 2), part(0, 2));
 }
 
 BuiltSpecialNotesSearch SpecialNotesSearch::build(const SpecialNotesCriteria &c)
@@ -50,35 +49,31 @@
         return b;
     }
     QStringList contact, note, words;
-    // Text made only of blanks or NUL characters is not a criterion.
-    auto counts = [](const QString &t) { return !SearchBuilder::typed(t).trimmed().isEmpty(); };
-    if (dateCounts(c.dateFrom)) {
-        const QDate d = dateOf(c.dateFrom);
+    auto date = [&](const QString &shown, const QString &op, const QString &param, const QString &word) {
+        if (!dateCounts(shown))
+            return;
+        const QDate d = dateOf(shown);
         // Only the error is set here; the condition, parameter and words are still added, so
         // callers check ok() before running the statement.
         if (!d.isValid())
             b.error = searchError();
-        contact << "EPAFES.EDate >= :DateFrom";
+        contact << "EPAFES.EDate " + op + " :" + param;
         // The date goes in as a bound ISO string such as "2024-03-01", not into the statement
         // text.
-        b.params.insert("DateFrom", d.toString(Qt::ISODate));
-        words << "ΑΠΟ ΗΜ/ΝΙΑ=" + c.dateFrom;
-    }
-    if (dateCounts(c.dateTo)) {
-        const QDate d = dateOf(c.dateTo);
-        if (!d.isValid())
-            b.error = searchError();
-        contact << "EPAFES.EDate <= :DateTo";
-        b.params.insert("DateTo", d.toString(Qt::ISODate));
-        words << "ΕΩΣ ΚΑΙ ΗΜ/ΝΙΑ=" + c.dateTo;
-    }
+        b.params.insert(param, d.toString(Qt::ISODate));
+        words << word + shown;
+    };
+    date(c.dateFrom, ">=", "DateFrom", "ΑΠΟ ΗΜ/ΝΙΑ=");
+    date(c.dateTo, "<=", "DateTo", "ΕΩΣ ΚΑΙ ΗΜ/ΝΙΑ=");
     auto like = [&](QStringList &to, const QString &text, const QString &field, const QString &word, bool brackets) {
-        if (!counts(text))
+        const QString typed = SearchBuilder::typed(text);
+        // Text made only of blanks or NUL characters is not a criterion.
+        if (typed.trimmed().isEmpty())
             return;
         const QString cond = field + " LIKE " + SearchBuilder::likePattern(text);
         to << (brackets ? "(" + cond + ")" : cond);
         // The description shows the typed text without NULs, not the escaped pattern.
-        words << word + SearchBuilder::typed(text);
+        words << word + typed;
     };
     like(contact, c.thema, "EPAFES.THEMA", "ΘΕΜΑ=", false);
     like(contact, c.remarks, "EPAFES.PARATHRHSEIS", "ΠΑΡΑΤΗΡΗΣΕΙΣ=", false);
@@ -87,20 +82,20 @@
     like(note, c.information, "SpecialNotes.PLHROFORIES", "ΠΛΗΡΟΦΟΡΙΕΣ=", true);
     b.description = words.join(" - ");
     // Each kind's conditions hold together in one row of its table.
-    const QString contactSub = " AutoNum in (Select Polites_id from Epafes Where " + contact.join(" AND ") + ")";
     if (!note.isEmpty()) {
-        // Two statement lines: the second carries the note conditions and closes their subquery,
-        // and the contact subquery is joined after it with AND.
+        // Two statement lines: the second carries the note conditions and closes their subquery.
         b.lines << "Select Polites.* From Polites where Autonum in (Select Polites_id from SpecialNotes Where "
                 << note.join(" AND ") + ")";
-        if (!contact.isEmpty())
-            b.lines << " AND " + contactSub;
-    } else if (!contact.isEmpty()) {
-        b.lines << "Select Polites.* from Polites Where " + contactSub;
-    } else {
-        // No criterion counts, so every citizen is selected.
+    }
+    if (!contact.isEmpty()) {
+        // After the note lines the contact subquery is joined with AND; alone it starts the
+        // statement.
+        const QString lead = note.isEmpty() ? "Select Polites.* from Polites Where " : " AND ";
+        b.lines << lead + " AutoNum in (Select Polites_id from Epafes Where " + contact.join(" AND ") + ")";
+    }
+    // No criterion counts, so every citizen is selected.
+    if (b.lines.isEmpty())
         b.lines << "Select * From POLITES";
-    }
     return b;
 }
 
